The page-mapping tests check where a drawing point lands in whole twips, but not the unrounded page coordinates that PageXd and PageYd return. A lost fraction, a wrong sign on the vertical axis or an unwanted overflow error there would go unnoticed. Please cover those two functions in fit mode, at actual scale on the printer and on the preview, for coordinates beyond the Long range, and for points or mappings that are not finite. The tests should also show that the whole-twip results agree with the unrounded ones, including how PageY rounds halves.

The header declares two ways from world millimetres to page twips. PageX and PageY round half to even and raise error 6 outside the Long range. PageXd and PageYd are described as the same in doubles, unbounded, and not finite where the mapping or the point is not. The checks in these tests go through PageX and PageY, so the promises made for the double versions have nothing holding them in place.

The gap matters because rounding hides small mistakes. In the fit test, the scale is 25 and offsetY is 8750. Drawing y 0.01 belongs at 8749.75, and PageY reports 8750 for it. If PageYd passed on the rounded value, it would return 8750 as well, and the present assertions would still pass. With the new check, PageYd has to be within 0.01 of 8749.75, so a lost quarter of a twip fails the test.

The same comparison is needed in several modes, so I want one helper, ExpectPlace, which takes the mapping, a drawing point and the expected unrounded page coordinates. It checks PageXd and PageYd against those values, and then checks that PageX and PageY lie within half a twip of them. Half a twip is the most that rounding to the nearest whole number can move a value, so this second check ties the two forms together without repeating the rounding rule.

One alternative is to compare PageX with std::nearbyint of PageXd. That would restate the likely implementation, and it would say nothing about whether the double is right in the first place. Stating the expected place as a number is better, because it is worked out from the scale and the offset by hand. A tolerance of 0.01 is enough, because Mapping stores its members as float and an offset of several thousand twips has an error well below that.

In the fit test I use three points. The point at 0.01, 0.01 shows the fraction. The middle of the extents at 200, 50 has to land at 5000, 7500, the page's middle. The point at -10, 110 lies outside the extents and belongs at -250, 6000, because 8750 - 110 * 25 is 6000. That last one shows that a coordinate left of the page is simply negative and is not clipped to the edge.

At actual scale the fractions arise naturally. On the printer at 1:50, 1000 mm is 1133.858 twips, which the present check sees only as 1134. Measured upwards from the bottom at 16000, the same length gives 14866.142, so one call covers both axes. On the preview the scale is half the printed one, so 10 mm is 283.465 twips, and from the origin at 8000 - 90 the vertical place is 7626.535. This also gives the vertical scale in both modes a check away from y 0, where the scale has no effect.

The rounding checks need the vertical axis too. With a scale of 1 and no offset, PageX already shows 2.5 going to 2 and 3.5 going to 4. PageY negates the coordinate, so 2.5 becomes -2.5 and has to round to -2, while 3.5 has to give -4. Rounding halves downwards would give -3 for the first, and rounding them towards zero would give -3 for the second, so the pair rules out both. Beside them, PageXd and PageYd have to return 2.5 and -2.5 unchanged.

The Long range is where the two forms differ on purpose. With a scale of 1e6, a coordinate of 1e6 is 1e12, for which PageX raises Overflow. PageXd should return 1e12 and PageYd -1e12, while PageY raises Overflow below the range. I also want the exact upper limit: with a scale of 1, PageX returns 2147483647 for that input and raises Overflow for 2147483648, whereas PageXd returns 2147483648. These values are all whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ suits them.

For values that are not finite, I go through a quiet NaN and both infinities. Each one is tried as the point, as the scale and as the offset, with the other values finite. The assertion is only that the result is not finite, since that is as much as the header promises, and asking for a particular infinity or NaN would go beyond it. I leave PageX and PageY out of this test, because the header speaks of the Long range for them and does not say outright what a NaN does.

Everything stays within what the tests already include: cmath for std::isfinite, limits for the special values, and testsupport::ErrorNumberOf for the raised error. The existing assertions remain as they are, and the new tests use the same Mapping initialisation as the overflow test. The expected numbers follow from the header's description and from the scales and offsets that the present checks establish, so they should hold for the program as it stands.

@@ -23,6 +23,16 @@
   return in;
 }
 
+// Checks the unrounded place of the drawing point x, y, and that the whole twips agree with it:
+// rounding moves a coordinate by half a twip at the most. The members of Mapping are floats, hence
+// the tolerance of a hundredth of a twip.
+void ExpectPlace(const Mapping& m, double x, double y, double pageX, double pageY) {
+  EXPECT_NEAR(printPage::PageXd(m, x), pageX, 0.01) << "x " << x;
+  EXPECT_NEAR(printPage::PageYd(m, y), pageY, 0.01) << "y " << y;
+  EXPECT_NEAR(printPage::PageX(m, x), printPage::PageXd(m, x), 0.5) << "x " << x;
+  EXPECT_NEAR(printPage::PageY(m, y), printPage::PageYd(m, y), 0.5) << "y " << y;
+}
+
 TEST(PageMapping, FitCentresTheExtentsWithEqualMargins) {
   Mapping m;
   // The width allows 10000 / 400 = 25 and the height 15000 / 100 = 150, and the smaller is used
@@ -37,6 +47,11 @@
   EXPECT_EQ(printPage::PageY(m, 0), 8750);
   EXPECT_EQ(printPage::PageX(m, 400), 10000);
   EXPECT_EQ(printPage::PageY(m, 100), 6250);
+  // A hundredth of a millimetre is a quarter of a twip, which only the doubles show.
+  ExpectPlace(m, 0.01, 0.01, 0.25, 8749.75);
+  ExpectPlace(m, 200, 50, 5000, 7500);
+  // Outside the extents the mapping goes on, here to the left of the page.
+  ExpectPlace(m, -10, 110, -250, 6000);
 }
 
 TEST(PageMapping, FitBeforeAnyExtentsKeepsTheMapping) {
@@ -80,6 +95,8 @@
   EXPECT_EQ(printPage::PageY(m, 0), 16000);
   // 1000 mm at 1:50 is 20 mm on paper, and 20 * 1440 / 25.4 = 1133.9 rounds to 1134.
   EXPECT_EQ(printPage::PageX(m, 1000), 1134);
+  // The same length upwards from the bottom: 16000 - 1133.858.
+  ExpectPlace(m, 1000, 1000, 1133.858, 14866.142);
 }
 
 TEST(PageMapping, ActualScaleOnThePreviewIsThePageReducedWithItsOrigin90TwipsUp) {
@@ -92,6 +109,8 @@
   EXPECT_NEAR(m.scaleX, 1440 / 25.4 / 2, 1e-4);
   EXPECT_EQ(printPage::PageY(m, 0), 8000 - 90);
   EXPECT_EQ(printPage::PageX(m, 0), 0);
+  // 10 mm is 10 * 1440 / 25.4 / 2 = 283.465 twips here, and 7910 - 283.465 = 7626.535.
+  ExpectPlace(m, 10, 10, 283.465, 7626.535);
 }
 
 TEST(PageMapping, AScaleThatIsNotAScalePrintsAtOneToOne) {
@@ -109,6 +128,37 @@
   const Mapping one{1, 1, 0, 0};
   EXPECT_EQ(printPage::PageX(one, 2.5), 2);  // halves to even
   EXPECT_EQ(printPage::PageX(one, 3.5), 4);
+  // Page y is negated before it is rounded, and its halves go to even as well.
+  EXPECT_EQ(printPage::PageY(one, 2.5), -2);
+  EXPECT_EQ(printPage::PageY(one, 3.5), -4);
+  EXPECT_DOUBLE_EQ(printPage::PageXd(one, 2.5), 2.5);
+  EXPECT_DOUBLE_EQ(printPage::PageYd(one, 2.5), -2.5);
+}
+
+TEST(PageMapping, DoublesHoldPlacesOutsideTheLongRange) {
+  const Mapping m{1e6f, 1e6f, 0, 0};
+  EXPECT_DOUBLE_EQ(printPage::PageXd(m, 1e6), 1e12);
+  EXPECT_DOUBLE_EQ(printPage::PageYd(m, 1e6), -1e12);
+  EXPECT_EQ(testsupport::ErrorNumberOf([&] { printPage::PageY(m, 1e6); }), platform::ErrNo::Overflow);
+  // The largest Long is still a place in whole twips; one more is a place in doubles alone.
+  const Mapping one{1, 1, 0, 0};
+  EXPECT_EQ(printPage::PageX(one, 2147483647.0), 2147483647);
+  EXPECT_EQ(testsupport::ErrorNumberOf([&] { printPage::PageX(one, 2147483648.0); }), platform::ErrNo::Overflow);
+  EXPECT_DOUBLE_EQ(printPage::PageXd(one, 2147483648.0), 2147483648.0);
+}
+
+TEST(PageMapping, DoublesAreNotFiniteWhereThePointOrTheMappingIsNot) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const Mapping one{1, 1, 0, 0};
+  for (float v : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    EXPECT_FALSE(std::isfinite(printPage::PageXd(one, v))) << v;
+    EXPECT_FALSE(std::isfinite(printPage::PageYd(one, v))) << v;
+    const Mapping badScale{v, v, 0, 0}, badOffset{1, 1, v, v};
+    for (const Mapping& bad : {badScale, badOffset}) {
+      EXPECT_FALSE(std::isfinite(printPage::PageXd(bad, 1))) << v;
+      EXPECT_FALSE(std::isfinite(printPage::PageYd(bad, 1))) << v;
+    }
+  }
 }
 
 TEST(PageMapping, ArcChords) {
